The decoder tracks its position in a band group in three separate fields. The plane-list handler, the band data handler and the page start each update them by hand, and only comments say which combinations are valid. The band data handler also decodes rows, updates plane statistics, records the command and advances the group in one long body. Please rework this so that the group's position is changed in one place, and so that checking a block is separate from accounting for it. Decoded pages, commands, fault kinds, offsets and messages must stay exactly as they are.

The decoder's position inside a band group is spread over `listPlanes`, `inGroup` and `groupNext`. `StartPage` resets all three, `PlaneListCommand` refills the first and sets the other two, and `BandData` sets `inGroup`, increments `groupNext` and wraps both at the end of a group. `ExpectedBlock` and `Run` then read them and rely on the combination being valid.

The valid combinations are few. There may be no plane list yet, there may be a list with no group begun, or a group may have begun and still lack blocks. In the last case `groupNext` has to index `listPlanes`, because `ExpectedBlock` does so without a check. Today that rule exists only as a comment on `ExpectedBlock`, and three methods have to respect it separately.

`BandData` makes this harder to see. It checks the page state, decodes every row, updates six members of the plane, fills in the command record and finally advances the group. The comment saying that a faulty block leaves the plane untouched is true, but only because the statements happen to stand in the right order within one long body.

I want two small types. `BandGroup` holds the plane indices of the latest list, the index of the next block and a `begun` flag, and only its `Begin` and `TakeBlock` methods change the position. `DecodedBlock` holds the outcome of decoding one block before any plane is touched. `StreamDecoder` keeps one `BandGroup` member in place of the three fields, and starting a page replaces it with a fresh value.

I considered dropping the flag and deriving it from the index, since a nonzero index always means an unfinished group. That fails directly after a plane list: the group has begun, yet the index is still 0. A form feed at that point must be refused, so the flag carries information the index does not have, and I keep both.

The list also has to outlive its group. After the last block, the present code clears `inGroup` and `groupNext` but leaves `listPlanes` filled, so a further block without a new plane list starts another group over the same planes. `TakeBlock` keeps this behaviour: it sets the index back to 0 and leaves `planes` alone. Emptying the list there would refuse streams that are accepted today.

Take the plane list C M Y K followed by four valid blocks. Under the present lines `groupNext` goes 1, 2, 3 and then reaches 4, which equals the list size, so it returns to 0, `inGroup` becomes false, and `band` and `bandsSent` each grow by 1. Under the new lines `next` goes 1, 2, 3 with `begun` true. The fourth call finds that 4 is not below 4, resets `next` to 0 and returns true, and `BandData` then increments the same two counters.

If the same stream ends after only two blocks, the present code has `inGroup` true and `groupNext` at 2. The fault is `kOutOfOrder` at the stream's size, with the text "expected the band data block of plane Y (3 of 4 in the plane list C M Y K), the stream ends". With the new type, `begun` is true and `next` is 2, so `ExpectedBlock` builds the same string from `NextPlane()`, `next + 1` and `planes.size()`.

For the block itself, `DecodeBlock` keeps the row loop and its checks and writes into a `DecodedBlock` owned by `BandData`. When a row is bad, it returns through `Fail` with `base + row.position` as it does now, and `BandData` returns before it has looked up a plane. Rows decoded before the bad one live only in that local object and disappear with it. The guarantee now follows from the call structure instead of from statement order.

I could have passed the `DecodedPlane` into the decoding function and accumulated there directly, which would save a type. It would also need an undo step whenever a later row of the block fails, because the page that precedes a fault stays in the result. Collecting first and moving afterwards is what the code already does, so I only give the collected values a name.

An empty block deserves care. The row loop does not run for it, so its `decodedBytes` and `widestRow` stay 0, and the command must report 0 rows although the band height is nonzero. `DecodeBlock` therefore sets `rowCount` to 0 for an empty block and to the height otherwise, and `MoveTo` counts an empty block when `streamBytes` is 0. At band height 1, the block bytes 00 FF 80 give one row, 3 stream bytes and 1 decoded byte, under both the present and the new lines.

The order of steps in `BandData` matters as well. `Record` stores the current `band` in the command, so the command has to be recorded before a completed group advances it. Likewise `planeIndex` and the plane lookup must read the group before `TakeBlock` moves it. Rows are still appended at the end of the plane, which matters because `FindRow` searches them by increasing line.

Nothing in the public interface moves. The fuzzers, the command-line tool and the tests go through `DecodeStream`, `FindPlane` and `FindRow`, and none of those signatures change. Both new types stay private to this translation unit. Two comments that credit `BandData` with numbering the rows and with calling the row fault formatter need to name `DecodeBlock` instead.

The tests should pin down the behaviour that a restructuring like this could break. Useful cases are a second group sent without a new plane list, a form feed directly after a plane list, a stream that ends between two blocks of a group, and a new page that sends a block before any list of its own. One more should place a bad row after a good one and check that the plane's `blocks`, `streamBytes` and `rows` are unchanged. The existing decoder tests probably cover part of this already, and all of them must pass as they stand.

@@ -106,6 +106,56 @@
 // and block.
 bool IsBandHeight(int height) { return height == 0 || height == 1 || height == 8 || height == 16; }
 
+// Where a page stands in its band groups. A group is one band data block for every letter of the
+// latest plane list. The list outlives its group: a block that follows a complete group begins
+// another one with the same list. Only Begin and TakeBlock change the position.
+struct BandGroup {
+  // Indices into DecodedPage::planes, in the letter order of the latest plane list.
+  std::vector<size_t> planes;
+  size_t next = 0;     // index in `planes` of the next block; 0 between groups
+  bool begun = false;  // the group has begun and lacks blocks
+
+  // False until the page's first plane list.
+  bool HasList() const { return !planes.empty(); }
+
+  // Index into DecodedPage::planes of the plane the next block belongs to. Needs a list.
+  size_t NextPlane() const { return planes[next]; }
+
+  // A plane list begins its group at once, before the first block arrives.
+  void Begin(std::vector<size_t> listed) {
+    planes = std::move(listed);
+    next = 0;
+    begun = true;
+  }
+
+  // Moves past one block, the first of a new group if none has begun. Returns whether the block
+  // completes its group. For example, with the list C M Y K the fourth call returns true.
+  bool TakeBlock() {
+    begun = ++next < planes.size();
+    if (!begun) next = 0;
+    return !begun;
+  }
+};
+
+// One band data block, decoded and checked but not yet counted on its plane.
+struct DecodedBlock {
+  std::vector<DecodedRow> rows;  // rows with at least one byte, by increasing line (keepRows)
+  int rowCount = 0;              // rows in the block; 0 for an empty block
+  size_t streamBytes = 0;        // bytes of the rows in the stream
+  size_t decodedBytes = 0;       // bytes the rows decode to
+  size_t widestRow = 0;          // longest decoded row in bytes
+
+  // Adds the block to the plane's statistics and hands its rows over; the counts here stay valid.
+  void MoveTo(DecodedPlane *plane) {
+    plane->blocks += 1;
+    plane->emptyBlocks += streamBytes == 0 ? 1 : 0;
+    plane->streamBytes += static_cast<int64_t>(streamBytes);
+    plane->decodedBytes += static_cast<int64_t>(decodedBytes);
+    plane->widestRow = std::max(plane->widestRow, widestRow);
+    std::ranges::move(rows, std::back_inserter(plane->rows));
+  }
+};
+
 // The decoder's state while it walks the stream once, front to back.
 struct StreamDecoder {
   // `options` is held by reference, so the decoder must not outlive it; DecodeStream keeps both
@@ -119,16 +169,12 @@
 
   // The open page, if any, and where its band groups stand.
   bool pageOpen = false;
-  // This is the band index in units of bands; skips add their count. BandData numbers rows as band
-  // * bandHeight + row.
-  int64_t band = 0;                // position of the next band group
-  // Indices into Page().planes, in the letter order of the latest plane list. Each block of a
-  // group goes to listPlanes[groupNext].
-  std::vector<size_t> listPlanes;  // page plane of every letter of the current plane list
+  // This is the band index in units of bands; skips add their count. DecodeBlock numbers rows as
+  // band * bandHeight + row.
+  int64_t band = 0;      // position of the next band group
+  BandGroup group;       // the latest plane list and the next block it expects
   // Set once per page, by the first list of kPlaneSetAll. ClosePage sorts the planes by it.
-  std::string fullList;            // letters of the page's first full colour list
-  bool inGroup = false;            // a band group has begun and lacks blocks
-  size_t groupNext = 0;            // index in the plane list of the next block of the group
+  std::string fullList;  // letters of the page's first full colour list
 
   // Valid only once a page exists; every caller runs after StartPage or after a pageOpen check.
   DecodedPage &Page() { return result.pages.back(); }
@@ -163,10 +209,8 @@
     page.setUpPairs = 1;
     pageOpen = true;
     band = 0;
-    listPlanes.clear();
+    group = {};
     fullList.clear();
-    inGroup = false;
-    groupNext = 0;
   }
 
   // Puts the planes in the order of the page's full list, where it has one.
@@ -184,15 +228,15 @@
   }
 
   std::string ExpectedBlock() const {
-    // Called only while inGroup, when groupNext indexes listPlanes.
-    const DecodedPlane &plane = result.pages.back().planes[listPlanes[groupNext]];
+    // Called only while group.begun, when the group has a list and lacks the block of NextPlane.
+    const DecodedPlane &plane = result.pages.back().planes[group.NextPlane()];
     std::string list;
-    for (const size_t index : listPlanes) {
+    for (const size_t index : group.planes) {
       if (!list.empty()) list += ' ';
       list += PlaneLetterText(result.pages.back().planes[index].letter);
     }
     return "expected the band data block of plane " + PlaneLetterText(plane.letter) + " (" +
-           std::to_string(groupNext + 1) + " of " + std::to_string(listPlanes.size()) +
+           std::to_string(group.next + 1) + " of " + std::to_string(group.planes.size()) +
            " in the plane list " + list + ")";
   }
 
@@ -331,16 +375,15 @@
 
     // A plane list opens a group. Run then accepts only band data blocks until one block per
     // letter has arrived.
-    listPlanes.clear();
-    for (const uint8_t letter : frame.parameters) listPlanes.push_back(PagePlane(letter));
+    std::vector<size_t> listed;
+    for (const uint8_t letter : frame.parameters) listed.push_back(PagePlane(letter));
     // Lists of planeSet other than kPlaneSetAll, such as K-only lists, never set the ink set or
     // the plane order.
     if (known->planeSet == kPlaneSetAll && fullList.empty()) {
       fullList.assign(frame.parameters.begin(), frame.parameters.end());
       Page().inkSet = known->inkSet;
     }
-    inGroup = true;
-    groupNext = 0;
+    group.Begin(std::move(listed));
 
     Command &command = Record(frame);
     command.planeLetters.assign(frame.parameters.begin(), frame.parameters.end());
@@ -383,24 +426,17 @@
         return "expected at most " + std::to_string(options.maxRowBytes) + " decoded bytes" + where +
                ", this group brings it to " + std::to_string(row.length + row.required);
     }
-    // Reached only for kOk, which BandData never passes.
+    // Reached only for kOk, which DecodeBlock never passes.
     return "bad row";
   }
 
-  bool BandData(const Frame &frame) {
-    if (!RequireBands(frame)) return false;
-    if (listPlanes.empty()) {
-      return Fail(DecodeFault::kOutOfOrder, frame.offset,
-                  "expected a plane-list command before the first band data block of the page");
-    }
-    // Every row first, so that a faulty block leaves the plane untouched.
+  // Decodes and checks every row of a band data block into `decoded`, which must be fresh. Touches
+  // neither the planes nor the group; after a fault the contents of `decoded` are of no use.
+  bool DecodeBlock(const Frame &frame, DecodedBlock *decoded) {
     const std::span<const uint8_t> block = frame.parameters;
     // Adding `base` turns block-relative positions into stream offsets for faults.
     const size_t base = frame.offset + kFrameHeaderSize;
     const int height = Page().bandHeight;
-    std::vector<DecodedRow> rows;
-    size_t decodedBytes = 0;
-    size_t widestRow = 0;
     size_t cursor = 0;
     // An empty block skips the loop: it counts as an empty block with 0 rows. A non-empty block
     // must hold exactly `height` rows.
@@ -418,9 +454,9 @@
       if (row.status != RowStatus::kOk) {
         return Fail(DecodeFault::kBadRow, base + row.position, RowFaultMessage(row, rowIndex, block.size()));
       }
-      if (!bytes.empty()) rows.push_back({band * height + rowIndex, std::move(bytes)});
-      decodedBytes += row.length;
-      widestRow = std::max(widestRow, row.length);
+      if (!bytes.empty()) decoded->rows.push_back({band * height + rowIndex, std::move(bytes)});
+      decoded->decodedBytes += row.length;
+      decoded->widestRow = std::max(decoded->widestRow, row.length);
       cursor = row.position;
     }
     // Bytes left after the last row are a row-count fault, not a row fault.
@@ -431,30 +467,35 @@
                       std::to_string(block.size() - cursor) + " more bytes");
     }
 
+    // An empty block has 0 rows even though bandHeight is nonzero.
+    decoded->rowCount = block.empty() ? 0 : height;
+    decoded->streamBytes = block.size();
+    return true;
+  }
+
+  bool BandData(const Frame &frame) {
+    if (!RequireBands(frame)) return false;
+    if (!group.HasList()) {
+      return Fail(DecodeFault::kOutOfOrder, frame.offset,
+                  "expected a plane-list command before the first band data block of the page");
+    }
     // The plane is touched only after the whole block has been validated, so a rejected block
     // changes none of its counts.
-    DecodedPlane &plane = Page().planes[listPlanes[groupNext]];
-    plane.blocks += 1;
-    plane.emptyBlocks += block.empty() ? 1 : 0;
-    plane.streamBytes += static_cast<int64_t>(block.size());
-    plane.decodedBytes += static_cast<int64_t>(decodedBytes);
-    plane.widestRow = std::max(plane.widestRow, widestRow);
-    std::ranges::move(rows, std::back_inserter(plane.rows));
-
+    DecodedBlock block;
+    if (!DecodeBlock(frame, &block)) return false;
+    DecodedPlane &plane = Page().planes[group.NextPlane()];
+    block.MoveTo(&plane);
+
+    // Recorded before the group moves on, so the command carries its own group's band and index.
     Command &command = Record(frame);
     command.planeLetter = plane.letter;
-    command.planeIndex = static_cast<int>(groupNext);
-    // An empty block records 0 rows even though bandHeight is nonzero.
-    command.rows = block.empty() ? 0 : height;
-    command.length = block.size();
-    command.decodedBytes = decodedBytes;
-
-    inGroup = true;
-    // The last block of the group closes it. For example, with the list C M Y K, four blocks make
-    // one band and advance band by 1.
-    if (++groupNext == listPlanes.size()) {
-      inGroup = false;
-      groupNext = 0;
+    command.planeIndex = static_cast<int>(group.next);
+    command.rows = block.rowCount;
+    command.length = block.streamBytes;
+    command.decodedBytes = block.decodedBytes;
+
+    // A complete group makes one band.
+    if (group.TakeBlock()) {
       ++band;
       ++Page().bandsSent;
     }
@@ -468,7 +509,7 @@
       if (!ReadFrame(stream, offset, &frame, &result.fault)) return;
       // Inside a group, anything other than a band data block, including a form feed, is out of
       // order.
-      if (inGroup && frame.letter != kBandDataLetter) {
+      if (group.begun && frame.letter != kBandDataLetter) {
         Fail(DecodeFault::kOutOfOrder, frame.offset,
              ExpectedBlock() + ", found the " + CommandName(frame.letter));
         return;
@@ -494,7 +535,7 @@
     }
     // A stream that ends before the open group has all its blocks is out of order at the stream's
     // size.
-    if (inGroup) Fail(DecodeFault::kOutOfOrder, stream.size(), ExpectedBlock() + ", the stream ends");
+    if (group.begun) Fail(DecodeFault::kOutOfOrder, stream.size(), ExpectedBlock() + ", the stream ends");
   }
 };
 
